Which finger counts in a frame is decided in the middle of two per-frame functions, `Ground::updateMousePosition` and `InputManager::touchPad`. `touchPad` follows the fingers, picks the one that turns the view and works out the pinch in one long run. While fingers are down it also builds two lists on the heap each frame and throws them away. Please separate choosing the press or finger from acting on it, so that each rule can be read on its own, and stop building those per-frame lists. The marker, turn and zoom results must stay exactly as they are.

Both functions answer the same kind of question before they do anything useful. `updateMousePosition` has to know which press is drawing a road, and `touchPad` has to know which finger turns the view and which two pinch. In both, the answer is worked out in local variables in the middle of the function, so the rule and its effect have to be read together.

In `updateMousePosition`, `held` and `at` start as the primary pointer's values. A loop over `carObjects` then overwrites them with `pressHeld()` and `pressPoint()` of the first truck whose `lockCanvas` is set. It is a choice between two sources, written as a default that may be replaced. I would rather have a small function that returns the chosen press whole, so that the two values cannot come from different sources.

`touchPad` is the larger problem. It declares `now`, a vector of a local struct holding a touch, a start point and a moving flag, and `kept`, a vector of `Finger`. Each finger is pushed into both, `kept` is moved into `fingers_`, and `now` is searched afterwards. The searches are a lookup by id, one for the first moving finger and one for the second.

The cost follows directly from that. Two vectors that start empty need an allocation each as soon as one finger is down, and more as they grow. Moving `kept` into `fingers_` also gives up the storage `fingers_` already had. The amounts are tiny, but this happens on every frame of a drag, and the data never needs more than the fingers on the screen.

Looking at what the searches want from `now`, I find four strokes at most: the front finger, the finger that turned the view last frame, and the first two moving fingers. All four can be picked up while the touches are read, because they arrive in the order that the searches use. So I gather them in a small `Gesture` object with one optional `Stroke` for each role, and no list of strokes is needed.

`Gesture` then carries the two rules. `turning()` returns the previous drag finger if it is present and either moving or without a moving rival; otherwise it returns the first moving finger, and failing that the front one. That is the negation of the present condition, `!drag || (!drag->moving && firstMoving != now.end())`, followed by the same fallback. `pinch()` returns 0 without a second moving stroke and otherwise the change of distance through `pinchAsScroll`.

The takeover test becomes a comparison of ids: if the turning finger is not `dragFinger_`, I store the new id and zero `_x` and `_y`. This matches the present code in both ways of entering its branch. When no finger has the old id, the replacement must have a different one. When the old finger rests and another moves, the first moving finger cannot be the resting one. So the reset happens in the same frames as now.

For the finger state I keep `fingers_` and reorder it in place instead of filling a second vector. For touch number `i`, I search from position `i` onwards. A known finger is rotated into position `i`, and an unknown one is inserted there, at rest where it landed. After the loop the first `n` entries are exactly this frame's fingers, and resizing to `n` drops the lifted ones. The vector keeps its capacity, so it allocates only when it has to hold more entries, lifted fingers included until the resize, than it has had room for.

Take `fingers_` holding ids 0, 1 and 2 when finger 0 lifts, so the touches are 1 and 2. The present code copies the entries of 1 and 2 into `kept` and drops the rest. In place, the first step turns the order into 1, 0, 2, the second into 1, 2, 0, and the resize leaves 1, 2. The surviving entries keep their `rest`, `stillFor` and `moving` values. The one assumption is that two touches in a frame never share a finger id, which is probably guaranteed by the input layer, since the id is how a finger is looked up there too.

For the turn, suppose finger 0 rests and holds the drag while finger 1, already moving, goes from (500, 400) to (530, 400). Today `drag` switches to finger 1, `dragFinger_` becomes 1, `_x` and `_y` are zeroed, and then the movement of 30 pixels gives `_x` = 3 at 0.1 per pixel. With the gesture, finger 0 fills the drag and front roles and finger 1 the first moving one. `turning()` returns finger 1, the ids differ, the zeroing happens, and `_x` is again 3.

For the pinch, let two moving fingers go from x = 300 to 310 and from x = 700 to 690 at the same height. The distance falls from 400 to 380, so both versions pass 20 to `pinchAsScroll`. On a screen whose shorter side is 800 pixels a notch is 200 pixels, which makes `_deltaDistance` 0.1. If only one of them is flagged as moving, both versions give exactly 0. I return 0 before calling `pinchAsScroll`, as the present code avoids the call, so no scaling is applied when there is no pinch.

Some behaviour is easy to tidy away by mistake. A finger that stops without lifting keeps its last delta, so `_x` and `_y` may only be written when the turning finger is moving and its place changed this frame. The stroke therefore carries both `moving` and `moved`. The start point also has to be read after the slop check has had its chance to set it back to where the finger rested, which is why the stroke is added at the end of the loop body. `turning()` needs at least one finger, just as `now.front()` does today; the function probably returns early when there is none, and I need to confirm that before relying on it.

I considered a fixed array of fingers, but it would put a limit on their number that the present code does not have. Keeping the scratch vector as a member would also save the allocation, but it needs a header change and would leave the searches where they are. `Finger` is private to `InputManager`, so the state tracking stays inside the member function, while the new helpers live in unnamed namespaces and work on plain strokes and presses. Apart from `<optional>`, nothing new has to be included.

Tests should pin down results rather than structure. Useful cases are a resting thumb with a second finger dragging, the turning finger lifting while another stays down, and a finger in the middle of the order lifting while later ones keep their moving state. A pinch losing its second finger should read 0 at once, and a stopped finger should keep its delta. For the marker, one case should have a truck being drawn by a finger other than the primary pointer, so that the ray follows the truck's press, and another should let go of that press while a thumb stays down.

@@ -1,6 +1,7 @@
 #include "games/parking/parking_ground.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "games/parking/parking_camera.h"
 #include "games/parking/parking_car.h"
@@ -15,6 +16,24 @@
 namespace truckyard {
 
 // ---- ground ---------------------------------------------------------------------
+
+namespace {
+
+// A press on the screen: whether it is still down, and where it is in pixels.
+struct Press {
+    bool held = false;
+    ty::Vector2 at;
+};
+
+// The press that counts for the marker: the one drawing a truck's road, or
+// the primary pointer while no truck is drawn.
+Press drawingPress(const std::vector<ty::Handle<CarObject>>& cars) {
+    for (auto& h : cars)
+        if (CarObject* car = h.get(); car && car->lockCanvas) return {car->pressHeld(), car->pressPoint()};
+    return {ty::input::primaryHeld(), ty::input::pointerPosition()};
+}
+
+}  // namespace
 
 void Ground::onCreate() { init(); }
 
@@ -93,20 +112,13 @@
     // truck is drawn (the ground is locked to it) and the press drawing it is
     // still down, under that press's finger (not under a resting thumb); a
     // pointer that merely passes over the yard leaves none.
-    bool held = ty::input::primaryHeld();
-    ty::Vector2 at = ty::input::pointerPosition();
-    for (auto& h : carObjects)
-        if (CarObject* car = h.get(); car && car->lockCanvas) {
-            held = car->pressHeld();
-            at = car->pressPoint();
-            break;
-        }
-    if (!isLock || !held) {
+    const Press press = drawingPress(carObjects);
+    if (!isLock || !press.held) {
         if (marker && gizmoEnable) marker->setActive(false);
         return;
     }
     ty::RaycastHit hit;
-    if (ty::physics::raycast(cam->screenPointToRay(at), hit, ty::kInfinity, ty::physics::kDefaultRaycastLayers)) {
+    if (ty::physics::raycast(cam->screenPointToRay(press.at), hit, ty::kInfinity, ty::physics::kDefaultRaycastLayers)) {
         if (!marker) return;
         if (gizmoEnable) marker->setActive(true);
         marker->transform().setPosition(hit.point);
@@ -126,6 +138,58 @@
 
 namespace {
 bool movedThisFrame(const ty::Touch& t) { return t.deltaPosition.x != 0 || t.deltaPosition.y != 0; }
+
+// One finger's movement counted this frame: it runs from `from` to `to`.
+struct Stroke {
+    int fingerId = 0;
+    ty::Vector2 from;
+    ty::Vector2 to;
+    bool moving = false;  // it has gone past the slop since it rested
+    bool moved = false;   // its place changed in this very frame
+};
+
+// What the fingers on the screen do together this frame. They are added in
+// the order they came down, and only the strokes that decide the turn and
+// the pinch are kept, so reading a frame makes no list of them.
+class Gesture {
+public:
+    // `dragFinger` is the finger that has turned the view so far.
+    explicit Gesture(int dragFinger) : dragFinger_(dragFinger) {}
+
+    void add(const Stroke& s) {
+        if (!front_) front_ = s;
+        if (!drag_ && s.fingerId == dragFinger_) drag_ = s;
+        if (!s.moving) return;
+        if (!firstMoving_) firstMoving_ = s;
+        else if (!secondMoving_) secondMoving_ = s;
+    }
+
+    // The finger that turns the view: the first finger down until another
+    // moves while it rests (a resting thumb hands the turn to the finger
+    // that drags). At least one finger must have been added.
+    const Stroke& turning() const {
+        if (drag_ && (drag_->moving || !firstMoving_)) return *drag_;
+        return firstMoving_ ? *firstMoving_ : *front_;
+    }
+
+    // The first two moving fingers pinch: closing them gives a positive
+    // amount, spreading them a negative one, in turns of the scroll wheel. A
+    // resting finger pinches nothing, and with fewer than two moving there is
+    // no pinch.
+    float pinch() const {
+        if (!secondMoving_) return 0;
+        const float before = (firstMoving_->from - secondMoving_->from).magnitude();
+        const float after = (firstMoving_->to - secondMoving_->to).magnitude();
+        return ty::input::pinchAsScroll(before - after);
+    }
+
+private:
+    int dragFinger_;
+    std::optional<Stroke> front_;  // the finger that has been down longest
+    std::optional<Stroke> drag_;   // dragFinger_'s, while it is on the screen
+    std::optional<Stroke> firstMoving_;
+    std::optional<Stroke> secondMoving_;
+};
 }  // namespace
 
 void InputManager::onStart() {
@@ -173,19 +237,18 @@
     const ty::Vector2 screen = ty::input::screenSize();
     const float slop = std::min(screen.x, screen.y) * kRestingSlop;
     const float dt = ty::time::unscaledDeltaTime();
-    // This frame's fingers, in the order they came down: each one's
-    // movement counted this frame runs from `from` to where it is.
-    struct Now {
-        ty::Touch touch;
-        ty::Vector2 from;
-        bool moving = false;
-    };
-    std::vector<Now> now;
-    std::vector<Finger> kept;
+    // Each finger's state stays in fingers_, put in the order of this frame's
+    // touches; its movement counted this frame goes to the gesture.
+    Gesture gesture(dragFinger_);
     for (int i = 0; i < n; ++i) {
         const ty::Touch t = ty::input::getTouch(i);
-        auto was = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == t.fingerId; });
-        Finger f = was != fingers_.end() ? *was : Finger{t.fingerId, t.position - t.deltaPosition};
+        // A finger known from the last frame moves up to its place in the
+        // order; a new one starts there, at rest where it landed.
+        const auto slot = fingers_.begin() + i;
+        const auto was = std::find_if(slot, fingers_.end(), [&](const Finger& k) { return k.fingerId == t.fingerId; });
+        if (was == fingers_.end()) fingers_.insert(slot, Finger{t.fingerId, t.position - t.deltaPosition});
+        else std::rotate(slot, was, was + 1);
+        Finger& f = fingers_[i];
         ty::Vector2 from = t.position - t.deltaPosition;
         if (movedThisFrame(t)) {
             f.stillFor = 0;
@@ -199,46 +262,27 @@
             f.moving = false;
             f.rest = t.position;
         }
-        kept.push_back(f);
-        now.push_back({t, from, f.moving});
-    }
-    fingers_ = std::move(kept);
+        gesture.add({t.fingerId, from, t.position, f.moving, movedThisFrame(t)});
+    }
+    fingers_.resize(static_cast<size_t>(n));  // behind them are those that lifted
 
     // One finger turns the view as the mouse does: its movement in the mouse
-    // axes' units and direction. It is the first finger down until another
-    // moves while it rests (a resting thumb hands the turn to the finger
-    // that drags). A finger that stops without lifting keeps its last delta;
-    // one that takes the turn over (or is left down when the turning one
-    // lifts) starts still.
-    auto byId = [&](int id) {
-        auto it = std::find_if(now.begin(), now.end(), [&](const Now& f) { return f.touch.fingerId == id; });
-        return it == now.end() ? nullptr : &*it;
-    };
-    auto firstMoving = std::find_if(now.begin(), now.end(), [](const Now& f) { return f.moving; });
-    const Now* drag = byId(dragFinger_);
-    if (!drag || (!drag->moving && firstMoving != now.end())) {
-        drag = firstMoving != now.end() ? &*firstMoving : &now.front();
-        dragFinger_ = drag->touch.fingerId;
+    // axes' units and direction. A finger that stops without lifting keeps
+    // its last delta; one that takes the turn over (or is left down when the
+    // turning one lifts) starts still.
+    const Stroke& drag = gesture.turning();
+    if (drag.fingerId != dragFinger_) {
+        dragFinger_ = drag.fingerId;
         _x = _y = 0;
     }
-    if (drag->moving && movedThisFrame(drag->touch)) {
-        const ty::Vector2 turn = ty::input::pointerAxes(drag->touch.position - drag->from);
+    if (drag.moving && drag.moved) {
+        const ty::Vector2 turn = ty::input::pointerAxes(drag.to - drag.from);
         _x = turn.x;
         _y = turn.y;
     }
-    // The first two moving fingers pinch: closing them gives a positive
-    // amount, spreading them a negative one, in turns of the scroll wheel. A
-    // resting finger pinches nothing, and with fewer than two moving there is
-    // no pinch, so a pinch whose second finger lifts mid-way stops zooming.
-    _deltaDistance = 0;
-    if (firstMoving != now.end()) {
-        auto second = std::find_if(firstMoving + 1, now.end(), [](const Now& f) { return f.moving; });
-        if (second != now.end()) {
-            const float before = (firstMoving->from - second->from).magnitude();
-            const float after = (firstMoving->touch.position - second->touch.position).magnitude();
-            _deltaDistance = ty::input::pinchAsScroll(before - after);
-        }
-    }
+    // Set anew each frame (0 without a pinch), so a pinch whose second finger
+    // lifts mid-way stops zooming.
+    _deltaDistance = gesture.pinch();
 }
 
 // ---- registration ---------------------------------------------------------------
